Comparing machine states means taking whole snapshots and reading many registers back out of them, and both do avoidable work. Reading a register from the memory-controller block or the private window searches the byte map again for each byte, and taking a snapshot clears each function's configuration space just before overwriting it. Make both cheaper, with the same values in the snapshot and from Read.

ReadBytes assembles a register from a sparse std::map of bytes, and it calls bytes.find(offset + i) once for each byte of the register. Each call descends the tree from the root, although the keys it looks for are consecutive and therefore neighbours in the map. A register of width 4 costs four descents, and one of width 8 costs eight, even when none of its bytes is present. The S3 check takes a snapshot at the end of the boot, at power-on and after the resume, and it probably reads each compared register from more than one of them, so this cost is repeated many times.

The map's order already provides what is needed. One lower_bound(offset) finds the first stored byte at or after the register's start, and advancing the iterator reaches any further bytes until a key lies outside the register. An absent byte contributes 0 today, so skipping it gives the same result as OR-ing a zero into value. I could copy the maps into flat arrays instead, but that would change the type of the snapshot's members in the header, and the private window is 16 MB in size, which is far too much to copy for each snapshot.

Take a map that holds 0x34 at 0x5000 and 0x12 at 0x5001. A read at 0x5000 with width 4 does four searches today, two of which miss, and returns 0x1234. With the single search it visits the two stored bytes, stops at the next key or at the end of the map, and returns 0x1234 again. If only 0x5002 is stored, with the value 0x12, lower_bound lands directly on it, its distance from the offset is 2, and the shift by 16 gives 0x00120000, as it does now. So the shift has to come from the key's distance to offset, not from a count of the bytes visited.

I compare that distance with width rather than comparing the key with offset + width, because the subtraction cannot wrap when the key is at or above offset. The results could differ only for a register that runs past the largest 64-bit offset, where offset + i wraps to 0 today. Both blocks are far smaller than that, so no real register is affected.

In TakeSnapshot, snapshot.config[location] first creates an array of 4096 zero bytes and then copies the function's bytes over it, after a search for the key. machine.functions() is a map with the same PciLocation key, so its entries arrive in ascending order, and emplace_hint at end() can build each entry directly from the source bytes without a full search. A test should pin down a register whose bytes are all present, one with a gap at its start, one with no stored bytes, and one followed directly by another stored byte, which must not leak into the value. It should also check that each function's configuration bytes in the snapshot equal the machine's.

@@ -20,9 +20,16 @@
 // width 2. The result holds 8 bytes, so `width` must not exceed 8.
 uint64_t ReadBytes(const std::map<uint64_t, uint8_t>& bytes, uint64_t offset, int width) {
   uint64_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    auto it = bytes.find(offset + i);
-    value |= static_cast<uint64_t>(it == bytes.end() ? 0 : it->second) << (8 * i);
+  // Absent bytes read 0, so only the stored ones matter. One search finds the first of them, and
+  // the map's order gives the others; a search per byte would walk down the tree `width` times.
+  for (auto it = bytes.lower_bound(offset); it != bytes.end(); ++it) {
+    // The byte's place in the register. It follows from the key, since bytes before this one may
+    // be absent.
+    uint64_t index = it->first - offset;
+    if (index >= static_cast<uint64_t>(width)) {
+      break;
+    }
+    value |= static_cast<uint64_t>(it->second) << (8 * index);
   }
   return value;
 }
@@ -98,8 +105,11 @@
 
 MachineSnapshot TakeSnapshot(const Machine& machine) {
   MachineSnapshot snapshot;
+  // The machine's functions come in the order of the snapshot's own map, so each one belongs at the
+  // end. Building the entry from the bytes copies the 4 KB once, where operator[] would first fill
+  // them with zeros.
   for (const auto& [location, function] : machine.functions()) {
-    snapshot.config[location] = function->config().bytes();
+    snapshot.config.emplace_hint(snapshot.config.end(), location, function->config().bytes());
   }
   // The register blocks are copied without going through the machine's decoding, so a block
   // whose base register was cleared is still compared.
